The desktop DPI test checks layout, scrolling and drawing in a single case, so a failure report does not say which of the three broke. It also leaves gaps. It never checks that the far corner of the image can be scrolled into view, that a control's Left, Top, Width and Height agree with its widget, or that a control placed or given a new font height after the window is built is still scaled to the desktop's DPI. Please report layout, scrolling and drawing as separate cases, keep every existing check and test name, and cover these gaps.

LaidOutForTheDesktopsDpi does three jobs in sequence. It compares the controls with their 96-dpi figures, then shows the window and looks at its size and scroll bars, and then types into the edits, clicks Button1 and examines the picture. These stages need different things: the layout comparison needs no visible window, while the other two need Show and a stopped timer. Since all of it sits in one body, any failure is reported under the one name, and the later stages inherit whatever state the earlier ones leave behind.

The scrolling stage is also weaker than it looks. It checks that each bar is visible exactly when the image's edge lies beyond 987 or 643, but a visible bar says nothing about its range. Take an image whose right() is 1220. The present condition is 1221 > 987, so the test wants a horizontal bar and is satisfied once there is one, even if the bar stops short and the last columns of the image can never be reached. On a high-DPI desktop, that is exactly the defect that would hurt a user.

To close this gap, I set both bars to their maximum and ask whether the image's bottom-right pixel, mapped to the viewport, lies inside the viewport's rectangle. I prefer this to comparing maximum() with a computed number. A computed number would have to account for the thickness of the bars, which depends on the style, and for any margin the client may have. Where no bar is needed, setting the maximum should have no effect, and the corner should already be in view, so the same check serves at 96 dpi.

The next gap is in the layer's own answers. The loop over the rows reads the font and geometry from the Qt widget, but the program itself asks the control through Left, Top, Width and Height. TControl documents these as pixels on the screen, not as the 96-dpi figures given to SetBounds. If one of them returned the design figure, the widget comparison would still pass. Comparing the four answers with w->geometry() for each row catches that. It fits labels too, because it does not need to know a label's size in advance.

The last gap is time. The present test only sees what the form sets while it builds itself. TControl promises that positions, sizes and font heights are scaled as they are set, which should hold equally for a call made later. So I add a case that moves Button2 to 301, 457, 91, 35, sets its font height to -20, and expects the scaled result. At 120 pixels per inch, the left edge 301 becomes 376 and the right edge 392 becomes 490, which gives a width of 114. The top edge 457 becomes 571 and the bottom edge 492 becomes 615, which gives a height of 44. The font becomes 25 pixels. At 96, the figures come back unchanged.

A label deserves its own lines there, because it sizes itself to its text. I give Label3 a height of -24, which is 30 pixels at 120 per inch, and check that its position is still the scaled 160, 64 and that its width holds the text as measured by its own fontMetrics(). I do not pin an exact width, because that depends on the installed fonts, and TLabel may condense its text to fit the available room. A lower bound is what the class actually promises.

The new case needs the same DPI figure that the layout case works out from the primary screen: 96 where the device pixel ratio is not 1, and the rounded logical DPI otherwise. Copying that rule would invite the two cases to drift apart, so I move it into a small helper, LayoutPpi, which takes the screen. The layout case keeps its own screen pointer, since the message of its ASSERT_EQ also prints the device pixel ratio.

I considered a fixture derived from MainWindow that computes the DPI in SetUp. That would put the tests in another suite, and the test's present name may be what the run for each desktop set-up selects. Keeping MainWindow and LaidOutForTheDesktopsDpi avoids that risk, and the new cases join the same suite. If a runner does filter by the full test name, it will have to be widened to pick them up, which still has to be checked.

The comparison with EXPECTED_PIXELS_PER_INCH stays in the layout case as an ASSERT_EQ. It checks the environment rather than the window, and one failure is enough to flag a wrong set-up. The other cases can then still run and give meaningful results for whatever DPI they actually find, because their expectations come from the screen or from the image's own geometry.

Splitting the body means that the drawing case must prepare for itself what it used to inherit. It stops the timer, shows the window and reads the image's geometry before typing the two values. It does not run after the scroll bars have been moved, and it starts from a freshly built form, because MainWindow creates one in SetUp for each test. The opening comment of the file also gains a sentence, since the file now covers later changes as well as the initial layout.

@@ -2,7 +2,8 @@
 // (QT_FONT_DPI, QT_ENABLE_HIGHDPI_SCALING): where Qt scales the window by a
 // device pixel ratio the layout keeps its 96-dpi figures; where it does not,
 // every position, size and font height is scaled by logical DPI / 96 and the
-// window's own size stays.
+// window's own size stays. What is set after the window is built is scaled the
+// same way.
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +17,13 @@
 
 int Scale(int length, int ppi) { return int(std::lround(length * ppi / 96.0)); }
 
+// The DPI the layout is scaled to: 96 where Qt scales the window itself.
+int LayoutPpi(const QScreen& screen)
+{
+    const bool qtScales = screen.devicePixelRatio() != 1.0;
+    return qtScales ? 96 : qRound(screen.logicalDotsPerInchY());
+}
+
 // The layout at 96 dpi scaled by its edges: controls that meet still meet.
 QRect Scale(const QRect& r, int ppi)
 {
@@ -26,8 +34,7 @@
 TEST_F(MainWindow, LaidOutForTheDesktopsDpi)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const bool qtScales = screen->devicePixelRatio() != 1.0;
-    const int ppi = qtScales ? 96 : qRound(screen->logicalDotsPerInchY());
+    const int ppi = LayoutPpi(*screen);
     // The set-up this run was started for.
     if (const QByteArray expected = qgetenv("EXPECTED_PIXELS_PER_INCH"); !expected.isEmpty()) {
         ASSERT_EQ(ppi, expected.toInt()) << "device pixel ratio " << screen->devicePixelRatio();
@@ -52,6 +59,9 @@
         SCOPED_TRACE(row.control->Name);
         const QWidget* w = QtWidget(row.control);
         EXPECT_EQ(w->font().pixelSize(), Scale(row.fontPixels, ppi));
+        // The control answers in its widget's pixels, not in the 96-dpi figures.
+        const TControl& c = *row.control;
+        EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()), w->geometry());
         if (auto* label = dynamic_cast<TLabel*>(row.control)) {
             EXPECT_EQ(w->pos(), Scale(row.bounds, ppi).topLeft());
             const auto* l = static_cast<const QLabel*>(w);
@@ -66,8 +76,11 @@
             EXPECT_EQ(w->geometry(), Scale(row.bounds, ppi));
         }
     }
+}
 
-    // The window keeps its size, and scrolls where the controls outgrow it.
+// The window keeps its size, and scrolls where the controls outgrow it.
+TEST_F(MainWindow, ScrollsWhereTheDesktopsDpiOutgrowsIt)
+{
     StopTimer();
     Show();
     EXPECT_EQ(QtWidget(Form1)->size(), QSize(987, 643));
@@ -76,7 +89,40 @@
     EXPECT_EQ(ScrollArea()->horizontalScrollBar()->isVisible(), image.right() + 1 > 987);
     EXPECT_EQ(ScrollArea()->verticalScrollBar()->isVisible(), image.bottom() + 1 > 643);
 
-    // The bitmap is the control's size, and the axes cross at its centre.
+    // Scrolled to the end, the image's far corner is in view.
+    for (QScrollBar* bar : {ScrollArea()->horizontalScrollBar(), ScrollArea()->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    const QWidget* view = ScrollArea()->viewport();
+    const QWidget* picture = QtWidget(Form1->Image1);
+    EXPECT_TRUE(view->rect().contains(picture->mapTo(view, picture->rect().bottomRight())));
+}
+
+// A control placed or lettered once the window is built is scaled as the layout is.
+TEST_F(MainWindow, ScalesLaterChangesToTheDesktopsDpi)
+{
+    const int ppi = LayoutPpi(*QGuiApplication::primaryScreen());
+    const QRect moved(301, 457, 91, 35);  // at 96 dpi
+    TButton* button = Form1->Button2;
+    button->SetBounds(moved.left(), moved.top(), moved.width(), moved.height());
+    button->SetFontHeight(-20);
+    EXPECT_EQ(QtWidget(button)->geometry(), Scale(moved, ppi));
+    EXPECT_EQ(QtWidget(button)->font().pixelSize(), Scale(20, ppi));
+
+    // A label sizes itself to its text again, and stays where it is.
+    TLabel* label = Form1->Label3;
+    label->SetFontHeight(-24);
+    const auto* l = static_cast<const QLabel*>(QtWidget(label));
+    EXPECT_EQ(l->font().pixelSize(), Scale(24, ppi));
+    EXPECT_EQ(l->pos(), Scale(QRect(160, 64, -1, -1), ppi).topLeft());
+    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+}
+
+// The bitmap is the control's size, and the axes cross at its centre.
+TEST_F(MainWindow, DrawsToTheSizeTheDesktopsDpiGives)
+{
+    StopTimer();
+    Show();
+    const QRect image = QtWidget(Form1->Image1)->geometry();
     Type(Form1->Edit1, "30");
     Type(Form1->Edit2, "200");
     Click(Form1->Button1);
